Find next does not faithfully carry on the last search. After a plain find, which ignores letter case, it matches case and passes over words the find would accept. With nothing selected, it misses a match starting right at the caret. A find asked for in an empty document is forgotten, so find next resumes an older search, perhaps a replace. When find next does replace, it says nothing once the question closes. In Braille display, the replace question presents raw cells as if they were VNI text. Find next should continue the last search consistently, and the question should be readable.

FindCommand and FindNextCommand disagree about what a match is. FindCommand passes only FindWholeWord, with a remark that letter case is ignored, while FindNextCommand always passes FindWholeWord + FindMatchCase. The second pair suits a search begun by ReplaceCommand, which uses the same two flags, but not one begun by a plain find. The user has no hint that the rule changes between the first match and the second.

Take the text "Ba ba BA", the caret at 0 and a find for "ba". The find selects "Ba" at 0. Find next then starts at 1 with case matching and selects "ba" at 3. The next one starts at 4, rejects "BA" at 6 because of its case, and reports the end of the search. Someone who works by ear takes that report as the truth and believes the last word is not there. With the options of the original find, the three steps stop at 0, 3 and 6.

The state needed to choose the right options already exists. FSearch.ReplaceMode is false after a find and true after a replace, and find next already reads it to decide whether to offer a replacement. I derive the options from it in one small function, SearchOptions, and use that function in all three commands, so that the rule stands in one place. Keeping an options field in the search state would be more general, but it would store something that ReplaceMode already determines, and it would mean changing a shared type. Dropping FindMatchCase everywhere would be shorter, but it would make a replace overwrite words of another case, which nobody asks for.

The second fault is the starting position. Find next always starts at SelStart() + 1. That is right while the last match is still selected, because the search has to move past it. It is wrong when nothing is selected: if the caret stands at the start of a matching word, for instance after a jump to the start of the document, that word is skipped without a word about it.

The same offset also does harm after a replacement. Take the text "(a)(a)" with "(a)" to be replaced by "[a]". The first match is accepted and the text becomes "[a](a)". SetSelText replaces the selection, and the caret then probably stands just after the inserted text, at 3; PasteCommand relies on the same thing for pasted text. Today find next starts at 4 and reports nothing found, although the second "(a)" begins at 3. Starting at 3 finds it, and the whole-word rule is satisfied because the byte before it is "]".

So the start depends on the selection: SelStart() when SelLength() is 0, SelStart() + 1 otherwise. The search cannot stick on one match, because find next returns early for an empty FindText and a successful Find leaves its match selected, so the next start lies one byte further on. I considered starting at the end of the selection instead, but that would change which overlapping matches are found today, and nothing here calls for that. One consequence I accept is that a user who collapses the selection to the start of a match and then asks for the next one hears the same match again, since the caret really does stand before it.

The end of the text gets slightly tidier as well. With the caret at the very end and nothing selected, the present start is one past TextLength(), which is the end of the range. The new start equals the end, an empty range, and the outcome is still a report that nothing is found.

The third fault is in FindCommand. It stores ReplaceMode and the new FindText only when the document has text; in an empty document it announces "zzzmesgo " and drops what the user typed. ReplaceCommand stores its texts before looking at the length. After a replace, then a find in an emptied document, then some typing, find next would therefore resume the old replace and offer to change text the user no longer has in mind. Storing the search before the length check fixes this, and the announcement for an empty document stays the same.

The fourth fault is about what the user hears. ReplaceCommand announces "zzzmesen " after an accepted replacement, then waits for the voice and announces "zzzmesa". FindNextCommand ignores the result of AskToReplace and says nothing after the question, whether the answer was yes or no. For a program whose interface is its voice, silence after a dialog closes leaves the user unsure whether the text changed.

I move the "zzzmesen " announcement into AskToReplace, right after SetSelText, because that is the only point where a single replacement is known to have happened. Both callers then get it, and ReplaceCommand keeps its present order: the replacement, "zzzmesen ", the wait, then "zzzmesa". Find next gets the same closing wait and "zzzmesa", but only when it has actually asked a question. A plain find next, or one that finds nothing, keeps its present ending. The function still returns whether it replaced, as it is declared to do.

The last fault shows only in Braille display. The replace dialog hands back its fields as document bytes, which are Braille cells in that display, whereas the confirmation dialog takes both its prompt and its question as Vni for Win text. AskToReplace joins the two directly, so the letters around the cells are right and the cells themselves are shown and spoken as if they were VNI bytes. VniFromBraille with FData.Braille is the conversion the spelling check already uses to read the document as text, so I apply it to both strings of the question when FDocument.Braille() is true. In text display the strings go in untouched.

Only the question is converted. FSearch.FindText and FSearch.ReplaceText must remain document bytes, since Find compares them with the document and SetSelText puts the replacement into it. Storing them as VNI text and converting back on each use would depend on the round trip being exact, which is a larger promise than this needs. An empty replacement is also possible, and it simply leaves nothing after the second caption, as it does now in text display.

Replace all keeps its behaviour. ReplaceMode is set to true before the options are computed, so SearchOptions yields FindWholeWord + FindMatchCase, the same value as today, and the messages for some or no replacements do not change. The step-by-step replace likewise searches with the same options from the same position as before.

Tests should pin down the sequence 0, 3, 6 for "Ba ba BA" after a find, and check that a replace for "ba" on the same text still offers only the word at 3. They should also cover find next with a bare caret in front of a match, the "(a)(a)" case, and a find in an empty document followed by typing and find next, with a replace beforehand to show that no question appears. For the voice, both answers to the question raised by find next should end with "zzzmesa", and only the accepted one should include "zzzmesen ". In Braille display, the question should hold the VNI form of both strings while the document receives the cells.

@@ -15,6 +15,20 @@
 
 // The full stop is the same byte in Braille text (the cell of dots 2 5 6).
 constexpr char FullStop = '.';
+
+// How the last search matches: whole words always; a replace matches letter case too, so that
+// its text takes the place of exactly what was asked for, while a plain find ignores it. Every
+// command of the search goes by this, so that find next goes on with it as it was begun.
+int SearchOptions(const TSearchState& search) {
+    return search.ReplaceMode ? FindWholeWord + FindMatchCase : FindWholeWord;
+}
+
+// Where find next starts. A match still selected is passed over; a caret with nothing selected
+// may itself stand at a match (at the start of the document, just after a replacement), and
+// that one is not to be missed.
+int NextSearchStart(const TMsRichEdit& editor) {
+    return editor.SelLength() == 0 ? editor.SelStart() : editor.SelStart() + 1;
+}
 
 } // namespace
 
@@ -82,27 +96,36 @@
 void TMainForm::FindCommand() {
     TFindFrm dialog(*this, Look(), this);
     if (ShowModal(dialog) == mrOk) {
+        // Kept in an empty document too: find next goes on with what was asked for last, and
+        // never with an older replace.
+        FSearch.ReplaceMode = false;
+        FSearch.FindText = dialog.Text();
         if (Editor->TextLength() == 0) {
             Announce("zzzmesgo ");
         } else {
-            FSearch.ReplaceMode = false;
-            FSearch.FindText = dialog.Text();
-            FindFrom(Editor->SelStart(), FindWholeWord); // letter case ignored
+            FindFrom(Editor->SelStart(), SearchOptions(FSearch));
         }
     }
     WaitWhileSpeaking();
     Announce("zzzmesa");
 }
 
-// Replaces the match just found, when the user says so.
+// Replaces the match just found, when the user says so, and says that it did. The two texts
+// are document bytes, but the question is VNI text: Braille cells are turned into letters
+// for it, and for it alone.
 bool TMainForm::AskToReplace() {
+    const auto readable = [this](const std::string& bytes) -> std::string {
+        if (!FDocument.Braille()) return bytes;
+        return VniFromBraille(FData.Braille, bytes);
+    };
     TConfirmFrm confirm(*this, this);
-    const std::string question = Vni("Thay thế chuỗi ") + FSearch.FindText + "\r\n" +
-                                 Vni("Bằng chuỗi ") + FSearch.ReplaceText;
+    const std::string question = Vni("Thay thế chuỗi ") + readable(FSearch.FindText) + "\r\n" +
+                                 Vni("Bằng chuỗi ") + readable(FSearch.ReplaceText);
     confirm.Prompt = question;
     confirm.SetQuestion(question + "?");
     if (ShowModal(confirm) != mrOk) return false;
     Editor->SetSelText(FSearch.ReplaceText);
+    Announce("zzzmesen ");
     return true;
 }
 
@@ -112,8 +135,12 @@
         Announce("zzzmesa");
         return;
     }
-    if (FindFrom(Editor->SelStart() + 1, FindWholeWord + FindMatchCase) && FSearch.ReplaceMode)
-        AskToReplace();
+    const bool found = FindFrom(NextSearchStart(*Editor), SearchOptions(FSearch));
+    if (!found || !FSearch.ReplaceMode) return;
+    // Once the question is answered, either way, this ends as the replace command does.
+    AskToReplace();
+    WaitWhileSpeaking();
+    Announce("zzzmesa");
 }
 
 void TMainForm::ReplaceCommand() {
@@ -126,10 +153,10 @@
         if (Editor->TextLength() == 0) {
             Announce("zzzmesgo ");
         } else if (result == mrOk) {
-            if (FindFrom(Editor->SelStart(), FindWholeWord + FindMatchCase) && AskToReplace())
-                Announce("zzzmesen ");
+            if (FindFrom(Editor->SelStart(), SearchOptions(FSearch)))
+                AskToReplace(); // says itself when it replaced
         } else if (Editor->ReplaceAll(FSearch.FindText, FSearch.ReplaceText,
-                                      FindWholeWord + FindMatchCase) > 0) {
+                                      SearchOptions(FSearch)) > 0) {
             Announce("zzzmesen ");
         } else {
             // Nothing replaced is not reported as done.
